On Linux and FreeBSD, starting a program with Qt's -display option, as in `-display :0`, ends with the "no display" message when no display variable is set. A display named this way should count, and the message should mention the option so users learn of it.

On Linux and FreeBSD, displayAvailable decides whether QApplication may be created at all. It accepts `-platform` or `--platform` on the command line, and otherwise needs QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY to be non-empty. Qt on X11 also documents `-display NAME`, which overrides DISPLAY. The loop does not know that option, so a user who names the display correctly is turned away before Qt can read it. The message then says that DISPLAY is not set, which gives no hint that the option exists.

The check belongs in the same loop as `-platform`, because both options settle the question before the variables matter. Copying the name into DISPLAY would also get past the check, but it would change the environment for something Qt already reads itself. I accept one and two leading dashes, as the `-platform` test does. Unlike `-platform`, I require a non-empty following argument: without a name Qt falls back on DISPLAY, and if that is empty too, QApplication ends the process. The clear message is better there, so a bare `-display` falls through to the variables.

With all three variables empty, `Kavento2 -display :0` makes displayAvailable return false today, and the run ends with code 1. With the change the function returns true and Qt tries to connect to `:0`. `Kavento2 -display` with nothing after it still returns false and ends with code 1, now with a second line explaining the option. If the named display cannot be reached, Qt ends the process itself, just as it probably does for a wrong value in DISPLAY. Qt's X11 plugin should remove the option and its name from the arguments, so our own parser probably does not meet them; that is worth checking in a real run.

The added message line is plain ASCII, because this fprintf writes its format string without converting it to the local encoding. A test can clear the three variables and call runProgram with a bare `-display` and with an empty name, expecting 1 in both cases. The accepted case needs an X server to connect to. The comment above displayAvailable has to mention the options too, since it names only the variables as sufficient.

@@ -110,14 +110,22 @@
 namespace {
 
 // QApplication ends the process when it cannot reach a display, so this is asked before creating
-// it. On Linux and FreeBSD one non-empty variable of the three is enough; elsewhere the answer is
-// always true.
+// it. On Linux and FreeBSD one non-empty variable of the three is enough, and so is an option that
+// chooses the platform or names the X display; elsewhere the answer is always true.
 bool displayAvailable(int argc, char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform") {
             return true; // the platform is chosen on the command line
+        }
+        // Qt takes the display's name from the next argument and prefers it to DISPLAY. Where the
+        // name is missing or empty, the variables below decide.
+        if (argument == "-display" || argument == "--display") {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (named) {
+                return true;
+            }
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -158,7 +166,8 @@
         }
         std::fprintf(stderr,
                      "%s: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
-                     "Das Programm braucht einen Bildschirm.\n",
+                     "Das Programm braucht einen Bildschirm.\n"
+                     "Mit -display NAME kann ein X-Display angegeben werden, zum Beispiel -display :0.\n",
                      qPrintable(description.executable));
         return 1;
     }
